Pasting a number copied with a surrounding space, tab or line end into a filtered field is refused outright, although the number itself is fine. Such a paste should be taken without the surrounding whitespace whenever the field's filter accepts what remains, so users need not clean copied values first.

onInsert builds the text the insertion would give and puts it to filter_ exactly once. If the answer is empty, the emission is stopped and apply gets the refusal. The filter judges the whole proposed text, so one stray blank at the end of a copied value condemns the digits with it. With a filter that takes only digits and an empty field, inserting "12\n" proposes "12\n", which is refused, and the field stays empty.

I want a second question to the filter, asked only after the first was refused. Trimming before the first question would be shorter, but it would change what a filter that permits blanks receives, and text such a filter takes today would lose its spaces. Teaching each digit filter to strip whitespace would repeat the rule, and the filter is given only the whole old and proposed texts, not the inserted part by itself. onInsert still holds the inserted text separately, so it can trim just that part.

The retry makes sense only if trimming removes something and leaves something. A single typed space trims to nothing, so it stays refused. "1 2" has its blank inside, trimming leaves it unchanged, and it stays refused too. With "12\n" the second proposal is "12", the filter accepts it, and apply writes it. If the filter answers the trimmed proposal with a replacement of its own, that replacement goes to apply with caret -1, as replacements do now.

The caret needs care. Because the emission is stopped, the entry does not advance *position itself, and GTK probably sets the caret from that value after a paste. So an accepted trimmed text has to move it: inserting " 3 " at position 1 of "12" should give "132" with position 2. Tests should pin down that case, the "12\n" case, the refusals of " " and "1 2", and a filter that accepts blanks keeping them. They should also check that onChanged fires once with the trimmed result, since the text now arrives through apply.

@@ -22,6 +22,14 @@
         if (text[i] < '0' || text[i] > '9') return false;
     }
     return true;
+}
+
+// The text without the blanks and line ends around it; empty if there is nothing else in it.
+Glib::ustring trimmed(const Glib::ustring& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == Glib::ustring::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -134,10 +142,20 @@
     // Positions count characters, not bytes, as does the size of a Glib::ustring.
     const int at = std::clamp(*position, 0, static_cast<int>(old.size()));
     proposed.insert(static_cast<Glib::ustring::size_type>(at), text);
-    const auto kept = filter_(old, proposed);
+    auto kept = filter_(old, proposed);
     if (kept && *kept == std::string(proposed)) return;
     entry_.signal_insert_text().emission_stop();
-    apply(kept, -1);
+    int caret = -1;
+    const Glib::ustring core = trimmed(text);
+    if (!kept && !core.empty() && core.size() < text.size()) {
+        // Copied text often brings a blank or a line end along: ask once more without them.
+        proposed = old;
+        proposed.insert(static_cast<Glib::ustring::size_type>(at), core);
+        kept = filter_(old, proposed);
+        // The stopped entry no longer moves the position past the inserted text, so it is done here.
+        if (kept && *kept == std::string(proposed)) *position = caret = at + static_cast<int>(core.size());
+    }
+    apply(kept, caret);
 }
 
 void LabeledEntry::onDelete(int start, int end) {
